When a saved job is damaged in more than one place, reading it reports only the first bad value. Someone repairing the file by hand has to fix that value, load again and meet the next one.

Reading a job should report its bad values together in one `DecodeError`: the mode, the count maps and the candidate ids alike. A badly damaged file should still give a message of bounded length, with a count of what it leaves out. A job with a single fault must give exactly the message it gives today, and sound jobs must read as before.

Reading a job stops at the first problem today. `readCounts` throws as soon as the value under its key is not an object, or as soon as one entry is not an integer. `readIds` does the same for a non-array and for a non-string element, and `keptJobFromJson` throws on an unknown mode before it looks at any map. Each of these throws leaves `keptJobFromJson` immediately, so whatever is wrong in later fields stays unknown.

The fields are independent of each other, and so are the entries within a map or list. A text value under `quantities` says nothing about whether `priorities` is sound, so nothing forces the decode to stop there. The early exit is only a consequence of using a throw as the way to note a fault. If noting a fault is separated from throwing, the same checks can run to the end and the error can name what they find.

Take a job whose `quantities` is `{"a": "3", "b": 2}` and whose `priorities` is `[]`. Under the present lines the message is `quantities.a: expected an integer`, and the wrong type of `priorities` only shows up on the next attempt. With the faults gathered, the message becomes `quantities.a: expected an integer (also priorities: expected an object)`. With only the first of these two faults, the text stays `quantities.a: expected an integer`, character for character.

I considered wrapping each field's read in its own try block inside `keptJobFromJson` and joining the caught messages. That needs no change to the two readers, but it finds at most one fault per field, so a map with three bad entries would still take three attempts. Passing a small collector into `readCounts` and `readIds` lets them skip the bad entry and carry on, which is what gives a complete picture. The collector is a private class in the anonymous namespace, so no other file is affected.

The mode needs slightly different handling, because two kinds of fault can arise there. An unknown name is detected here, but a mode of the wrong JSON type is reported by `json::readString`, which throws `DecodeError` itself. I move this field into a helper that catches that exception and records its text, so a numeric mode no longer hides faults in the maps. The helper catches `DecodeError` alone, so any other exception still propagates as it does now. After a fault it returns the fallback mode, which is harmless because that job is never returned.

The wording of the combined message matters because the job is also decoded as a nested value: the document decode passes it through `decodeNested` under the path `job`, and a `DecodeError` from inside gets that path as a prefix. The prefix probably goes in front of the whole text, so a flat list joined by semicolons would look as if only its first item belonged to the job. Putting the further faults in parentheses after the first one makes them read as a remark on the same value. It also keeps the first fault at the front, where it is today.

The order of the checks therefore has to stay the same: mode, `quantities`, `volumeRatios`, `priorities`, `candidateIds`, then `savedQuantities`. Whatever was thrown before is now the first fault recorded, so a message with several faults still begins with the text that a caller gets today. The exception type is still `DecodeError`, so code that catches it to treat the file as damaged keeps working.

A gathered message needs a limit. If a map holds thousands of entries that were all written as strings, naming each one would produce a message that nobody can read on a screen. I name the first eight faults and count the rest. With twelve bad entries in `quantities` and nothing else wrong, the text names eight of them and ends with `; 4 more)`. With exactly eight faults all are named and no count appears. The text for faults beyond the eighth is not kept.

The one real risk in continuing after a fault is that a partly read job escapes, for instance one in which a bad quantity has simply been skipped. That would be the silent shrinking that strict decoding is meant to prevent. So the check for recorded faults stands directly before `return job`, after `savedQuantities` has been read, and no path returns a job without passing it. A value that is not an object at all still fails in `json::requireObject` at the start, since there are no fields to examine in that case.

Values of the right type are treated as before. The cast of unsigned values, the cap from `most` and the removal of repeated ids are not touched, and a count of zero is still dropped without being a fault. Only the comment at the top of the file becomes false, because it says that a wrong type throws straight away, so I reword it to describe recording first and a single error at the end.

A test should pin down the single-fault message for each kind of fault, so that the existing texts are fixed. It should then combine a mode of the wrong type with a bad map entry and a bad element of `candidateIds`, and check that all three keys appear in that order. Two bad entries in the same map should both be named. Finally, cases with eight and nine faults should fix the boundary where the count of the remaining ones appears.

@@ -1,8 +1,9 @@
 /*
  * Converts a kept job to a JSON object and back. Reading runs each map through readCounts and the
  * candidate list through readIds: a key that is not found gives an empty result, a wrong type
- * throws DecodeError, and values of the right type are normalised by capping, dropping or removing
- * repeats. A job read back therefore holds only positive counts and distinct ids.
+ * is recorded in Faults, and values of the right type are normalised by capping, dropping or
+ * removing repeats. Once all fields are read, one DecodeError reports the recorded faults. A job
+ * read back therefore holds only positive counts and distinct ids.
  */
 #include "model/kept_job.h"
 
@@ -14,6 +15,38 @@
 namespace {
 
 constexpr int kMaxPriority = 999;
+// Faults beyond this many are only counted, which bounds the length of the message.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// Gathers the faults of one job, so that a damaged file names them in a single error.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = fault;
+    } else if (count_ <= kMaxNamedFaults) {
+      others_ += (count_ == 2 ? "" : "; ") + fault;
+    }
+  }
+
+  // A lone fault is thrown as it stands. Further ones follow it in parentheses, so that a key path
+  // put in front of the message by an outer decode still reads correctly.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw DecodeError(first_);
+    std::string text = first_ + " (also " + others_;
+    if (count_ > kMaxNamedFaults) {
+      text += "; " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+    throw DecodeError(text + ")");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string others_;
+};
 
 Json countsJson(const std::map<std::string, int>& counts) {
   // Starting from an object makes an empty map come out as {} rather than null.
@@ -23,15 +56,20 @@
 }
 
 // An object of id → positive integer; zero and below are dropped.
-std::map<std::string, int> readCounts(const Json& obj, std::string_view key, int most) {
+std::map<std::string, int> readCounts(const Json& obj, std::string_view key, int most,
+                                      Faults& faults) {
   std::map<std::string, int> counts;
   const Json* value = json::find(obj, key);
   if (value == nullptr) return counts;
-  if (!value->is_object()) throw DecodeError(std::string(key) + ": expected an object");
+  if (!value->is_object()) {
+    faults.add(std::string(key) + ": expected an object");
+    return counts;
+  }
   for (const auto& [id, n] : value->items()) {
     // The test is on the JSON type, so 3.0 is refused although it is whole.
     if (!n.is_number_integer()) {
-      throw DecodeError(std::string(key) + "." + id + ": expected an integer");
+      faults.add(std::string(key) + "." + id + ": expected an integer");
+      continue;
     }
     // Unsigned values are cut to the int maximum before the cast. Otherwise 9223372036854775808
     // would turn negative and be dropped as not positive, instead of reading as 2147483647.
@@ -46,21 +84,38 @@
   return counts;
 }
 
-std::vector<std::string> readIds(const Json& obj, std::string_view key) {
+std::vector<std::string> readIds(const Json& obj, std::string_view key, Faults& faults) {
   std::vector<std::string> ids;
   const Json* value = json::find(obj, key);
   if (value == nullptr) return ids;
-  if (!value->is_array()) throw DecodeError(std::string(key) + ": expected an array");
+  if (!value->is_array()) {
+    faults.add(std::string(key) + ": expected an array");
+    return ids;
+  }
   for (std::size_t i = 0; i < value->size(); ++i) {
     const Json& id = (*value)[i];
     if (!id.is_string()) {
-      throw DecodeError(std::string(key) + "[" + std::to_string(i) + "]: expected a string");
+      faults.add(std::string(key) + "[" + std::to_string(i) + "]: expected a string");
+      continue;
     }
     const auto& text = id.get_ref<const std::string&>();
     // The first occurrence keeps its place: "a", "b", "a" reads as "a", "b".
     if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(text);
   }
   return ids;
+}
+
+// The fallback stands for a missing mode, and also for a faulty one, whose job is never returned.
+PackingMode readMode(const Json& obj, PackingMode fallback, Faults& faults) {
+  try {
+    const std::string mode = json::readString(obj, "mode", memberName(fallback));
+    if (const auto parsed = packingModeFromName(mode)) return *parsed;
+    faults.add("mode: unknown mode \"" + mode + "\"");
+  } catch (const DecodeError& e) {
+    // readString throws on a wrong type; recording it lets the other fields be checked too.
+    faults.add(e.what());
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -84,19 +139,19 @@
   const Json& obj = json::requireObject(value, "job");
   constexpr int most = std::numeric_limits<int>::max();
   KeptJob job;
-  const std::string mode = json::readString(obj, "mode", memberName(job.mode));
-  const auto parsed = packingModeFromName(mode);
-  if (!parsed) throw DecodeError("mode: unknown mode \"" + mode + "\"");
-  job.mode = *parsed;
-  job.quantities = readCounts(obj, "quantities", most);
-  job.volumeRatios = readCounts(obj, "volumeRatios", most);
-  job.priorities = readCounts(obj, "priorities", kMaxPriority);
-  job.candidateIds = readIds(obj, "candidateIds");
+  Faults faults;
+  job.mode = readMode(obj, job.mode, faults);
+  job.quantities = readCounts(obj, "quantities", most, faults);
+  job.volumeRatios = readCounts(obj, "volumeRatios", most, faults);
+  job.priorities = readCounts(obj, "priorities", kMaxPriority, faults);
+  job.candidateIds = readIds(obj, "candidateIds", faults);
   // readCounts returns an empty map for a missing key, so presence is tested first to leave the
   // optional unset.
   if (json::find(obj, "savedQuantities") != nullptr) {
-    job.savedQuantities = readCounts(obj, "savedQuantities", most);
+    job.savedQuantities = readCounts(obj, "savedQuantities", most, faults);
   }
+  // Faulty entries were skipped above, so the job must not be returned if there were any.
+  faults.throwIfAny();
   return job;
 }
 
